In the data buffer viewer, a left click on a byte does nothing: the cursor can be moved only from the keyboard, so reaching a byte far across the rows takes many key presses. Clicking a byte should put the cursor on it, whether the click lands on its hex digits or on its character in the right-hand column. A click on the second hex digit should select that digit. A click on a blank between two digit pairs, or anywhere else outside the bytes, should leave the cursor where it is. Keyboard handling stays as it is.

The viewer hands every key that ends its two-digit field, except Enter, Esc and F10, to `applyKey`, which switches on the key code. `editLine` answers a mouse press with the mask of the buttons, and `keyLeftClick`, with value 1, stands for the left button alone. The switch has no case for that value, so a click reaches `default` and breaks without touching the position. The press already arrives in the right place, and what is missing is the translation from pointer to byte.

That translation needs the layout of the cells, which `printCell` and `placeField` currently spell out as bare numbers. A byte's two digits start at `cursorColumn * 3 + 9`, its character stands at `cursorColumn + 57`, and the first row of cells is row 2 of the window. If I wrote the inverse with a second set of literals, a later change to the layout could leave drawing and clicking in disagreement. I therefore name the numbers once and use the names in both functions as well as in the new hit test. The values are the same, so the cells are drawn exactly where they are drawn today.

The coordinates need care, because `conGotoXY` counts from the corner of the text window while the pointer belongs to the whole screen. I could subtract `bufferWindow.left` and `bufferWindow.top`, but then I would have to assume how the frame relates to the text area. `conTextInfo` reports the current text window in screen coordinates, and that is the same window `printCell` writes into, so it is the safer origin. `mousePosition` probably reports 1-based character cells, like the other cell functions of the console layer. Its header gives no unit, so this has to be checked against its implementation before the change goes in.

Suppose the text window's corner is at screen column 2, row 12, and the cursor is on the first byte. A click at x 17, y 15 gives window column 16 and cell row 2. Column 16 is 7 past the first hex column, so dividing by 3 gives byte column 2 with remainder 1, which is the second digit. Today that click leaves the cursor at row 0, column 0. With the new case `cursorRow` becomes 2, `cursorColumn` becomes 2 and the field's cursor becomes 1. A click at x 62, y 13 gives window column 61, which is the character of byte column 4 in row 0, and the field's cursor goes to the first digit.

Clicks that hit no byte must change nothing. With the same window, x 18 falls on the blank after byte column 2: the remainder is 2, and the function returns before it assigns anything. Rows outside 0 to 6 return as well, and so do columns that belong to neither the hex cells nor the characters. I considered snapping a blank to the nearest byte, but doing nothing is easier to predict, and the neighbouring digits are only one cell away. `x` and `y` start at 0, so if `mousePosition` stores nothing, the row comes out negative and the click is ignored.

A click that hits a byte always yields a row within 0 to 6 and a column within 0 to 15, so it needs no scrolling and leaves `redraw` false. Holding the button down may deliver the same code several times. That is harmless, because each pass sets an absolute position instead of stepping.

The digit goes into `sharedInputLine.cursor`, and `placeField` sets only `left`, `right` and `row`, so it does not overwrite the digit. The comment that introduces the viewer says that the key ending the field moves the cursor or scrolls. It should mention the click too, otherwise it gives an incomplete picture.

A test should drive the viewer with a scripted pointer and check the resulting cursor position for a first digit, a second digit and a character. It should include the last column of both areas, since the range checks matter most there. It should also click a blank, the row above the cells and the row below them, and confirm that the position holds.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs a modal browser over the image: one byte at a time is shown in a two-digit input field, and
-// the key that ends the field moves the cursor or scrolls. Each pass reads the byte from the
-// window copy, waits in editLine, repaints the cell in the normal colour, then applyKey updates
-// the position and placeField moves the field. The shared input line, scroll bar and buffer window
-// are taken over for the whole run, and the window's colours are put back at the end.
+// the key that ends the field moves the cursor or scrolls; a left click moves the cursor to the
+// byte under the pointer. Each pass reads the byte from the window copy, waits in editLine,
+// repaints the cell in the normal colour, then applyKey updates the position and placeField moves
+// the field. The shared input line, scroll bar and buffer window are taken over for the whole run,
+// and the window's colours are put back at the end.
 constexpr int16_t windowRows = 7;
 constexpr int16_t rowBytes = 16;
 // Both steps count rows, not bytes: 256 rows are 4096 bytes. A page step of 5 keeps two of the
@@ -31,6 +32,12 @@
 constexpr uint8_t cellHighlightAttr = 0x91;
 
 constexpr int16_t addressColumn = 40;
+
+// Where the bytes stand in the window: two hex digits and a blank each, then one character each.
+constexpr int16_t firstCellRow = 2;
+constexpr int16_t hexColumn = 9;
+constexpr int16_t hexCellWidth = 3;
+constexpr int16_t charColumn = 57;
 
 // After applyKey, topRow is within 0..lastTopRow, cursorRow within 0..6 and cursorColumn within
 // 0..15. lastTopRow is worked out once at the start, so the image length must not change while the
@@ -65,16 +72,45 @@
 
 void printCell(const ViewerPosition& p, uint8_t value, uint8_t attr) {
   conSetAttr(attr);
-  conGotoXY(p.cursorColumn * 3 + 9, p.cursorRow + 2);
+  conGotoXY(p.cursorColumn * hexCellWidth + hexColumn, p.cursorRow + firstCellRow);
   conPrintf("%02X", value);
-  conGotoXY(p.cursorColumn + 57, p.cursorRow + 2);
+  conGotoXY(p.cursorColumn + charColumn, p.cursorRow + firstCellRow);
   conPutChar(value < 0x20 ? '.' : value);
 }
 
 void placeField(const ViewerPosition& p) {
-  sharedInputLine.left = static_cast<int16_t>(p.cursorColumn * 3 + 9);
+  sharedInputLine.left = static_cast<int16_t>(p.cursorColumn * hexCellWidth + hexColumn);
   sharedInputLine.right = static_cast<int16_t>(sharedInputLine.left + 1);
-  sharedInputLine.row = static_cast<int16_t>(p.cursorRow + 2);
+  sharedInputLine.row = static_cast<int16_t>(p.cursorRow + firstCellRow);
+}
+
+// Moves the cursor to the byte under the mouse pointer, on its hex digits or on its character. A
+// pointer anywhere else, the blanks between the digit pairs included, leaves it where it is.
+void moveToPointer(ViewerPosition& p) {
+  int16_t x = 0;
+  int16_t y = 0;
+  mousePosition(x, y);
+  // The pointer is in screen cells; the cell layout counts from the text window's corner.
+  TextInfo info;
+  conTextInfo(info);
+  const int column = x - info.left + 1;
+  const int row = y - info.top + 1 - firstCellRow;
+  if (row < 0 || row >= windowRows) return;
+
+  int byteColumn = 0;
+  int digit = 0;
+  if (column >= hexColumn && column < hexColumn + rowBytes * hexCellWidth) {
+    byteColumn = (column - hexColumn) / hexCellWidth;
+    digit = (column - hexColumn) % hexCellWidth;
+    if (digit == hexCellWidth - 1) return;
+  } else if (column >= charColumn && column < charColumn + rowBytes) {
+    byteColumn = column - charColumn;
+  } else {
+    return;
+  }
+  p.cursorRow = static_cast<int16_t>(row);
+  p.cursorColumn = static_cast<int16_t>(byteColumn);
+  sharedInputLine.cursor = static_cast<int16_t>(digit);
 }
 
 void writeStatusLine() {
@@ -153,6 +189,9 @@
       top += pageStep;
       redraw = true;
       break;
+    case keyLeftClick:
+      moveToPointer(p);
+      break;
     default:
       break;
   }
